The usage line of `nymctl set` offers `NAME VALUE [NAME VALUE...]`, yet the link tests give a set at most one pair. Nothing pins down what happens when one command carries two changes: whether both reach the speaker, whether each gets its own result line, or whether a mistake in one holds back the other. Please cover sets with two changes on the simulated network: success, a silent speaker, a speaker that takes only one of them, demo mode, a muted speaker, and refused command lines. Existing checks stay as they are.

The usage text that the mistakes table expects is `nymctl set NAME VALUE [NAME VALUE...]`, so the program promises that one command can carry several changes. The sets around the places I touch carry a single pair: a delay for slot 4, a role for slot 1, a mute for slot 14 and a demo delay for slot 1. The one row that expects the usage text passes `set volume` with no value at all. The bracketed part of that promise has no check.

This matters because most of the interesting behaviour of `set` is stated per change. A change is "applied" when the speaker's reply shows it, otherwise only "sent", and a final error says that a speaker "did not take every change". With one pair, the word "every" proves nothing. A version of the program that handled only the first pair, or stopped at the first failure, would still satisfy these single-pair checks.

The engine's side is documented in nymcomm.h. Setters only change the record and mark it, and the next `CommOnTimer` on an established link sends each changed word in a set message of its own, in ascending index order. Two changes should therefore give exactly two frames. `nymctl` probably stores all the pairs first and then ticks the link. I list the pairs in ascending word order in each frame check, so the expected sequence is also right if the program works through them one by one.

For the successful case I add a table-driven test in which each row holds the parts of one command. A part carries its name, value, result line, frame, word index, resulting word and the text that `get` prints for it. The loop builds the arguments, the expected output and the expected frames from the same parts. That way a row cannot expect two lines and only one frame by accident.

Take `set volume -12.5 sleep 1h`. Volume travels as attenuation in steps of 0.1 dB, so -12.5 dB is 125, or 0x7D, in word 0, and the sleep change gives 0x50 in word 8. The new test expects the volume line followed by the sleep line, the two frames in that order, and both words on device 0. It then reads each parameter back with its own `get`, and the expected texts are `-12.5` and `1h`.

The second row uses parameters that belong to one speaker: `set delay 0.29 treble +3 --speaker 1`. The delay is 29, or 0x1D, in word 18. Treble moves in steps of 0.5 dB with the same attenuation sign, so +3 dB is -6. In the two 7-bit bytes of the wire format, -6 becomes 0x7F and 0x7A. This row covers the path that goes to a single speaker, and it includes a negative word.

I build the expected frames with `Frame` from the simulator harness instead of typing whole byte strings. It takes device, command and payload and adds the checksum, and the simulator verifies the checksum of whatever it receives. The payload bytes stay literal in the table, so the word index and the value are still pinned exactly. Working out more checksums by hand would only invite typing errors.

Refusal needs two kinds of check. The mistakes table runs with no device on COM1, so a row there shows that the command ends with code 1 and the right message. I add a trailing name without a value, an unknown parameter in the second pair, a delay without `--speaker` in the second pair, and a bad volume in the first pair. In three of these rows the first pair is correct, so a parser that looks only at the first pair fails them.

The table cannot show that a correct first change was held back, because no speaker is there to receive it. A separate test runs `set volume -12.5 sleep 4h` against the live network. It expects code 1, empty standard output, the message about `4h`, no set frame at all, and word 0 still at 200, which is -20 dB. A half-applied command would be the worst result for a user, who would have to work out which half took effect.

The silent speaker is the next case. Slot 2 is in loader mode at that point, and the existing check states that it takes nothing. Setting delay 0.5 and treble +3 together should print both lines with "sent", return 4 and give the same error as the single change before it. I compare with `loader.err` instead of repeating the text. I also expect both frames on the wire, since "sent" would otherwise be an empty claim.

The mixed result is where "did not take every change" gets its meaning. On the full network, muting slot 14 is reported as `on sent; the speaker reports off`. When I add `delay 0.5` to the same command, the mute line should stay as it is, the delay line should say "applied", and the exit code should still be 4 with the same single error line. Word 18 of slot 14 must be 50 afterwards, which shows that the failed mute did not cost the user the delay.

The mute mask deserves its own check, because the existing test already guards it for one own setting of a muted speaker. Slots 4 and 1 are muted there, and the mask is 0x12. I follow the delay on slot 4 with `set delay 0.4 treble +3 --speaker 1` and expect the mask to remain 0x12, with words 18 and 26 of slot 1 at 40 and -6. Two changed words give the engine more traffic for a muted speaker, so a mistake in keeping the mask could show here first. Slot 4 must also still read as muted.

For demo mode, one more row in the options table is enough. `--demo --speaker 1 set delay 0.5 treble +3` places the options before the verb, which is what that table is about, and expects two lines ending in `set (demo)`. I considered adding a vector of frames to the existing single-change cases instead of writing a new test. That would change checks that work today and make their plain rows harder to read, so I leave them alone.

I deliberately do not fix the result for pairs given in descending word order. The engine sends in ascending order, while the program probably prints in command order, and a check on that would rest on a guess. The opening comment of the test program names what it covers, so it gains the several changes in one set. Nothing in the harness or the runner has to change, since `Run`, `SetFrames` and `SpeakerAt` already give everything these cases need.

@@ -1,6 +1,6 @@
 // The nymctl program against nym-sim: listing, get and set with the exact
-// frames on the wire, watch, the port search, and the one-line errors with
-// their exit codes.
+// frames on the wire, several changes in one set, watch, the port search, and
+// the one-line errors with their exit codes.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -80,6 +80,81 @@
     }
 }
 
+// One set may carry several changes: each gets its own frame and its own
+// line, and all of them reach the speaker.
+TEST_F(NymctlLink, SeveralChangesInOneSetEachSendTheirFrame) {
+    struct Part {
+        std::string name;
+        std::string value;
+        std::string confirmed;  // the line set prints for it
+        Bytes frame;            // its frame on the wire
+        int index;
+        int word;               // the speaker's word afterwards
+        std::string got;        // what get prints for it
+    };
+    struct Case {
+        int device;
+        std::vector<std::string> speaker;  // the --speaker option, where the parameters need it
+        std::vector<Part> parts;           // in ascending order of their words
+    };
+    const Case cases[] = {
+        {0,
+         {},
+         {{"volume", "-12.5", "volume           -12.5 dB applied\n",
+           Frame(0, 'a', {0x00, 0x00, 0x00, 0x7D}), 0, 125, "-12.5\n"},
+          {"sleep", "1h", "sleep            1h applied\n",
+           Frame(0, 'a', {0x00, 0x08, 0x00, 0x50}), 8, 0x50, "1h\n"}}},
+        {1,
+         {"--speaker", "1"},
+         {{"delay", "0.29", "delay            0.29 m applied\n",
+           Frame(1, 'a', {0x00, 0x12, 0x00, 0x1D}), 18, 29, "0.29\n"},
+          {"treble", "+3", "treble           3.0 dB applied\n",
+           Frame(1, 'a', {0x00, 0x1A, 0x7F, 0x7A}), 26, -6, "3.0\n"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parts[0].name);
+        std::vector<std::string> args{"set"};
+        std::string confirmed;
+        std::vector<Bytes> frames;
+        for (const Part& p : c.parts) {
+            args.push_back(p.name);
+            args.push_back(p.value);
+            confirmed += p.confirmed;
+            frames.push_back(p.frame);
+        }
+        args.insert(args.end(), c.speaker.begin(), c.speaker.end());
+        SetFrames();
+        const Outcome set = nymctl.Run(args);
+        EXPECT_EQ(set.code, 0) << set.err;
+        EXPECT_EQ(set.out, confirmed);
+        EXPECT_EQ(SetFrames(), frames);
+
+        for (const Part& p : c.parts) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(net.Sim().SpeakerAt(c.device)->Word(p.index), p.word);
+            args = {"get", p.name};
+            args.insert(args.end(), c.speaker.begin(), c.speaker.end());
+            const Outcome get = nymctl.Run(args);
+            EXPECT_EQ(get.code, 0) << get.err;
+            EXPECT_EQ(get.out, p.got);
+        }
+    }
+}
+
+// A set is refused as a whole: a mistake in the second change holds back the
+// correct first one.
+TEST_F(NymctlLink, AMistakeInOneChangeHoldsBackTheOther) {
+    SetFrames();
+    const Outcome o = nymctl.Run({"set", "volume", "-12.5", "sleep", "4h"});
+    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err,
+              "nymctl: sleep: '4h' is not one of \"Off\", \"1h\", \"1.5h\", \"2h\", \"2.5h\", \"3h\", \"5h\"\n");
+    EXPECT_EQ(SetFrames(), std::vector<Bytes>{}) << "a refused set changed something";
+    EXPECT_EQ(net.Sim().SpeakerAt(0)->Word(0), 200);
+    EXPECT_EQ(nymctl.Run({"get", "volume"}).out, "-20.0\n");
+}
+
 // Values are shown only when the speaker answered: a lost reply or a
 // speaker that stays in loader mode fails, naming the speaker.
 TEST_F(NymctlLink, AReadWithoutAReplyFailsNamingTheSpeaker) {
@@ -117,6 +192,16 @@
     EXPECT_EQ(SetFrames(), (std::vector<Bytes>{{0xF0, 0x02, 0x61, 0x00, 0x12, 0x00, 0x32, 0x3C, 0xF7}}));
     EXPECT_EQ(net.Sim().SpeakerAt(2)->Word(18), 0) << "a speaker in loader mode takes nothing";
 
+    // Two changes without a reply: both were sent, and one error says why.
+    const Outcome two = nymctl.Run({"set", "delay", "0.5", "treble", "+3", "--speaker", "2"});
+    EXPECT_EQ(two.code, 4);
+    EXPECT_EQ(two.out,
+              "delay            0.50 m sent\n"
+              "treble           3.0 dB sent\n");
+    EXPECT_EQ(two.err, loader.err);
+    const std::vector<Bytes> sent = {Frame(2, 'a', {0x00, 0x12, 0x00, 0x32}), Frame(2, 'a', {0x00, 0x1A, 0x7F, 0x7A})};
+    EXPECT_EQ(SetFrames(), sent);
+
     // The role travels in the identity, which a parameter reply leaves out.
     const Outcome role = nymctl.Run({"set", "role", "L Sur", "--speaker", "1"});
     EXPECT_EQ(role.code, 0) << role.err;
@@ -131,6 +216,15 @@
     EXPECT_EQ(mute.out, "mute             on sent; the speaker reports off\n");
     EXPECT_EQ(mute.err, "nymctl: slot 14 (Custom2, serial " + std::to_string(full.Sim().SpeakerAt(14)->serial) +
                             ") did not take every change\n");
+
+    // A change the speaker takes is applied beside one it does not take.
+    const Outcome mixed = nymctl.Run({"set", "mute", "on", "delay", "0.5", "--speaker", "14", "--port", "2"});
+    EXPECT_EQ(mixed.code, 4);
+    EXPECT_EQ(mixed.out,
+              "mute             on sent; the speaker reports off\n"
+              "delay            0.50 m applied\n");
+    EXPECT_EQ(mixed.err, mute.err);
+    EXPECT_EQ(full.Sim().SpeakerAt(14)->Word(18), 50);
 }
 
 // Options may come before the verb as well as after it.
@@ -146,6 +240,8 @@
         {{"--port=1", "--timeout", "5000", "get", "volume"}, 0, "-20.0\n", ""},
         {{"--demo", "--speaker", "2", "get", "delay"}, 0, "0.00\n", ""},
         {{"--demo", "set", "delay", "0.5", "--speaker", "1"}, 0, "delay            0.50 m set (demo)\n", ""},
+        {{"--demo", "--speaker", "1", "set", "delay", "0.5", "treble", "+3"}, 0,
+         "delay            0.50 m set (demo)\ntreble           3.0 dB set (demo)\n", ""},
         {{"--speaker", "2", "list"}, 1, "", "nymctl: unknown option --speaker for this verb\n"},
         {{"--port", "1"}, 1, "", "nymctl: no verb after the options (nymctl help lists them)\n"},
         {{"--port", "1", "frobnicate"}, 1, "", "nymctl: unknown verb 'frobnicate' (nymctl help lists them)\n"},
@@ -185,6 +281,13 @@
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(net.Sim().SpeakerAt(0)->Word(9), 0x12);
     EXPECT_EQ(net.Sim().SpeakerAt(4)->Word(18), 50);
+    // Two settings of a muted speaker in one set leave the mask alone as well.
+    const Outcome two = nymctl.Run({"set", "delay", "0.4", "treble", "+3", "--speaker", "1"});
+    EXPECT_EQ(two.code, 0) << two.err;
+    EXPECT_EQ(net.Sim().SpeakerAt(0)->Word(9), 0x12);
+    EXPECT_EQ(net.Sim().SpeakerAt(1)->Word(18), 40);
+    EXPECT_EQ(net.Sim().SpeakerAt(1)->Word(26), -6);
+    EXPECT_EQ(nymctl.Run({"get", "mute", "--speaker", "4"}).out, "on\n");
     EXPECT_EQ(nymctl.Run({"get", "mute", "--speaker", "1"}).out, "on\n");
 }
 
@@ -393,6 +496,13 @@
         {{"set", "sleep", "4h"},
          "nymctl: sleep: '4h' is not one of \"Off\", \"1h\", \"1.5h\", \"2h\", \"2.5h\", \"3h\", \"5h\"\n"},
         {{"set", "volume"}, "nymctl: usage: nymctl set NAME VALUE [NAME VALUE...]\n"},
+        // With two changes, a mistake in either one refuses the set.
+        {{"set", "volume", "-12.5", "sleep"}, "nymctl: usage: nymctl set NAME VALUE [NAME VALUE...]\n"},
+        {{"set", "volume", "-12.5", "loudness", "3"},
+         "nymctl: unknown parameter 'loudness' (nymctl get lists them)\n"},
+        {{"set", "volume", "-12.5", "delay", "0.3"},
+         "nymctl: delay belongs to one speaker: give --speaker SLOT\n"},
+        {{"set", "volume", "20", "sleep", "1h"}, "nymctl: volume: '20' is not a number from -100 to 12 dB\n"},
         {{"set", "mute", "on", "--speaker", "18"}, "nymctl: --speaker must be a whole number from 0 to 17\n"},
         {{"get", "treble"}, "nymctl: treble belongs to one speaker: give --speaker SLOT\n"},
         {{"list", "--speaker", "2"}, "nymctl: unknown option --speaker for this verb\n"},
